The CopyRect test only ever copies between bitmaps of the same 3 x 3 size, so a mix-up of source and target dimensions, or a copy that runs past the source's own edge, could go unnoticed. Extend the test to cover targets that are wider, taller or larger than the source, a rectangle smaller than the source, and reads that reach the source's far edges.

The loop creates both source and target with Create(3, 3) for every case, and the expected rows are all read against that one shape. Two bitmaps of the same size have the same row stride and the same height, so CopyRect could use the source's stride or height when it addresses the target and still give the right answer. The bits are kept bottom-up with each row padded to 4 bytes, which makes both values matter: a 3-wide bitmap has a stride of 4 and a 5-wide one has a stride of 8.

Clipping has a similar blind spot. The "huge rectangle" case places the copy at (1, 1), so the target's edges already cut it down to 2 x 2 pixels, and the source's right and bottom edges are never what stops it. YDIB.h promises clipping to both bitmaps. To make the source the limit, either the target has to have room left over, or the read has to start near the source's far corner. I cover both.

I want the target's size to vary per case. Two more integers in Case would do it, but every row would then state the size twice, once as numbers and once as the shape of expected. The expected rows already describe the whole target, so I take the width from the first row and the height from the row count, and fill a target of that shape with 9s. The existing rows are 3 x 3, so they still get the same target. The one requirement is that expected is never empty and its rows are equally long, which the comment states.

Two examples show the difference. For "huge rectangle", the target is 3 x 3 before and after, and the result stays {9, 9, 9}, {9, 1, 0}, {9, 0, 3}. With a 5 x 4 target and the same huge size placed at (1, 0), the target alone would allow 4 columns and 4 rows, but the source only has 3 of each. The result must therefore be {9, 1, 0, 2, 9}, {9, 0, 3, 0, 9}, {9, 4, 0, 5, 9} and an untouched row of 9s. Under the present loop that expectation cannot even be stated, because Rows would always return three rows of three.

The other cases each pin one thing. A 2 x 2 rectangle read from (1, 1) shows that width and height are honoured when nothing needs clipping. A read from (2, 2) leaves only the 5. The 5 x 2 and 2 x 4 targets separate stride from height, and the 5 x 2 target is also used with index 0 transparent, so skipped pixels are checked in rows with a different stride. A copy placed at (-1, -1) in a 4 x 3 target combines the cut at the near corner with the source's far edge. These expectations follow from the header's description of CopyRect, so only the test needs to change.

@@ -199,6 +199,10 @@
     // 1 and 2, receive source (0, 0) and (0, 1), that is 1 and 0. Reading from (-1, -1) shifts the
     // source one down and right. Placed at (-2, -2), only source (2, 2), which is 5, lands at (0,
     // 0). A huge size clips to the bitmaps.
+    // The target takes its size from the expected rows, which are never empty and all equally
+    // long. Targets of another size than the source have another stride (8 for a width of 5, 4 for
+    // the source) or another height, and a larger one leaves the source's own right and bottom
+    // edges to end the copy.
     struct Case {
         const char* label;
         int x, y, width, height, sourceX, sourceY, transparent;
@@ -211,13 +215,23 @@
         {"to before the target's corner", -2, -2, 3, 3, 0, 0, -1, {{5, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
         {"huge rectangle", 1, 1, 1000000, 1000000, 0, 0, -1, {{9, 9, 9}, {9, 1, 0}, {9, 0, 3}}},
         {"width 0", 0, 0, 0, 3, 0, 0, -1, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+        {"part of the source", 1, 0, 2, 2, 1, 1, -1, {{9, 3, 0}, {9, 0, 5}, {9, 9, 9}}},
+        {"from the source's last pixel", 0, 0, 3, 3, 2, 2, -1, {{5, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+        {"wider, lower target", 1, 0, 3, 3, 0, 0, -1, {{9, 1, 0, 2, 9}, {9, 0, 3, 0, 9}}},
+        {"wider, lower target, zeros transparent", 1, 0, 3, 3, 0, 0, 0, {{9, 1, 9, 2, 9}, {9, 9, 3, 9, 9}}},
+        {"narrower, taller target", 0, 1, 3, 3, 0, 0, -1, {{9, 9}, {1, 0}, {0, 3}, {4, 0}}},
+        {"huge rectangle in a larger target", 1, 0, 1000000, 1000000, 0, 0, -1,
+         {{9, 1, 0, 2, 9}, {9, 0, 3, 0, 9}, {9, 4, 0, 5, 9}, {9, 9, 9, 9, 9}}},
+        {"huge rectangle to before a wider target's corner", -1, -1, 1000000, 1000000, 0, 0, -1,
+         {{3, 0, 9, 9}, {0, 5, 9, 9}, {9, 9, 9, 9}}},
     };
     for (const Case& c : cases) {
+        const size_t targetWidth = c.expected[0].size(), targetHeight = c.expected.size();
         YDIB source, target;
         ASSERT_EQ(source.Create(3, 3), 1);
-        ASSERT_EQ(target.Create(3, 3), 1);
+        ASSERT_EQ(target.Create(static_cast<int>(targetWidth), static_cast<int>(targetHeight)), 1) << c.label;
         Fill(source, {{1, 0, 2}, {0, 3, 0}, {4, 0, 5}});
-        Fill(target, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+        Fill(target, std::vector<Bytes>(targetHeight, Bytes(targetWidth, 9)));
         source.CopyRect(&target, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.transparent);
         EXPECT_EQ(Rows(target), c.expected) << c.label;
     }
